The chat-sending fuzz target hands the same bytes to the world as both the chat line and its target. A short target with a long line, an empty target with a real line, or a command sent beside an unrelated name can therefore not be produced. Let an input carry its own target after its last line break, and use both parts in the record checks and in the world's sending. A read past the end of either part must still show. Inputs without a line break must keep using the whole input as both line and target.

The target builds one `text` from the whole input and one `line` buffer from that text. It then calls `SendChat` with `line.data()` as both its second and its third argument. The declaration of `worldSendChat` names these parameters `text` and `target`, and its comment says that it goes through `CGame::SendChat`, so the two arguments probably mean the same here. The record check has the same limit, because it calls `chatRecord(channel, text, text)`.

The consequence is that the two values are perfectly correlated. The target is empty exactly when the line is, and it is longer than a name may be exactly when the line is. Any code that treats a good target with a bad line differently from the reverse is out of reach, however long the fuzzer runs. The two values also share one allocation, so a mix-up between them cannot show either.

I take the split from the input itself, at a line break. The alternative is a length byte at the front, but the channel comes from `data[0] % 14` and the confirmed flag from `data[1] & 1`. A prefix byte would shift the meaning of every saved input and would put a stray character before commands such as `/lua`. With the target at the end, the line still starts at the first byte, and an input without a line break gives the same line, target, channel and flag as today.

I split at the last line break instead of the first. Text typed after a command may hold line breaks of its own, and splitting at the first one would make such lines impossible. Existing inputs that contain a line break do change meaning, because their last part becomes the target. Appending one more line break gives the old line back in full, now with an empty target, so no line is lost to the fuzzer.

Take the input `hello`, a line break, then `x1`, which is 8 bytes. Under the present lines, the line and the target are both those 8 bytes in one 9-byte buffer. Under the new lines, the line is `hello` in 6 bytes and the target is `x1` in 3 bytes, each with its terminator. The channel is 6 in both cases, since `h` is 104, and the confirmed flag is set in both cases, since `e` is 101. For `/lua x` the result is the same before and after: both values are the whole input, the channel is 5 and the flag is clear. The only difference is that the target now has its own copy.

Each part gets its own vector through one small helper, and that vector holds the bytes plus the terminator. Keeping both parts in one buffer would be cheaper, but a read past the end of the line would then land in the target and go unnoticed. `OnDlgChatBtnSend` keeps receiving just the line, because it takes a single string.

The record check takes both strings, and I run it once in each order. That covers a long string beside a short one in either argument of `chatRecord` without a second set of conditions. The existing traps stay as they are: the size must equal `kChatHead + chat[32]`, `chat[32]` must lie between 1 and `kChatTextMax`, and the byte at `11 + kNameMax` must be zero. The empty input already puts an empty string in both arguments and a long input puts a long one in both, so these conditions should hold for mixed pairs too. If one of them does not, that is a finding the target exists to make.

The edge cases need no special handling. An input that ends in a line break gives an empty target, and one whose only line break is its first byte gives an empty line. An empty input has no line break and gives two empty strings, as now. Useful seeds are a command with a short target, a line with an empty target, a short line with an over-long target, and a line with an inner line break. The opening comment has to describe the input layout, since it speaks of a single buffer today.

@@ -1,9 +1,11 @@
 // Typed chat lines through the world's sending and the GM commands, from a
 // GM account with every right (the account level of the equipment page's
 // player record): the prefix, the checks and every command
-// with whatever arguments the input gives. The line is copied into a
-// buffer of exactly its length plus the terminator, so a read past it
-// shows. The requests it builds are checked against their own length
+// with whatever arguments the input gives. What follows the last line
+// break of an input is the target of the line before it; an input without
+// a line break is its own target. Line and target are copied into buffers
+// of exactly their length plus the terminator, so a read past either
+// shows. The requests built from them are checked against their own length
 // fields on the way; the network client has no connection, so nothing
 // leaves the process.
 #include "tests/fuzz/FuzzQuiet.h"
@@ -26,10 +28,30 @@
 // A chunk typed after "/lua" may loop for ever: the count hook stops it.
 void stopLongChunks(lua_State* L, lua_Debug*) { luaL_error(L, "too long"); }
 
-void checkRecords(const std::string& text) {
+// A typed line and the target it is sent with.
+struct ChatInput {
+    std::string text;
+    std::string target;
+};
+
+// The last line break parts the two, so that a line can still hold line
+// breaks of its own. Without one the whole input is both.
+ChatInput splitInput(const uint8_t* data, size_t size) {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const size_t split = whole.rfind('\n');
+    if (split == std::string::npos) return {whole, whole};
+    return {whole.substr(0, split), whole.substr(split + 1)};
+}
+
+// The text and its terminator, with nothing after them.
+std::vector<char> exactBuffer(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+void checkRecords(const std::string& text, const std::string& target) {
     using namespace game::chat_send;
     for (int32_t channel : {0, 1, 11}) {
-        const std::vector<uint8_t> chat = chatRecord(channel, text, text);
+        const std::vector<uint8_t> chat = chatRecord(channel, text, target);
         if (chat.size() != kChatHead + chat[32] || chat[32] == 0 || chat[32] > kChatTextMax) __builtin_trap();
         if (chat[11 + kNameMax] != 0) __builtin_trap();
     }
@@ -52,16 +74,19 @@
         return true;
     }();
     (void)ready;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    checkRecords(text);
-    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+    const ChatInput input = splitInput(data, size);
+    // In both orders: a long string beside a short one in either place.
+    checkRecords(input.text, input.target);
+    checkRecords(input.target, input.text);
+    std::vector<char> line = exactBuffer(input.text);
+    std::vector<char> target = exactBuffer(input.target);
     // Every input ends with no dialogs: the record is made again each time.
     CDlgEquip::GetInstance()->getPlayerData()->nAccountLV = 0xffffffffu;
     CGame* world = theView().GetGame();
     game::chat_send::lastAcceptedLine() = 0;
     world->m_dwLastPublicChat = world->m_dwLastCurMapChat = 0;
     const int32_t channel = size > 0 ? data[0] % 14 : 0;
-    world->SendChat(channel, line.data(), line.data(), size > 1 && (data[1] & 1) != 0);
+    world->SendChat(channel, line.data(), target.data(), size > 1 && (data[1] & 1) != 0);
     CGame::OnDlgChatBtnSend(line.data());
     theView().endWorld();
     vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
